The transfer tests fill their multi-chunk texts with one repeated letter, so a chunk cut from the wrong place still matches the expected frame. Make the chunked write, read and full preview tests sensitive to position, and cover texts around the 55-byte boundary and units that answer reads with short chunks. Also cover what goes untested: the pacing, answer and withdrawal of the confirmation question, the abort on its own, timeouts during a write, request errors during a read, longer and empty preview changes, and preview refusals at begin, at apply and a second time. Existing expectations must stay as strict.

The weakness that matters most is in the test data. The write test builds its text as `size` copies of 'k', and the full preview upload uses 120 copies of 't'. The expected payloads are then `Bytes(55, 'k')` at offset 0 and again at offset 55. The offset field and the count byte are pinned, but the data is the same wherever it is cut from.

Take a write of 110 bytes and suppose that the second chunk announces offset 55 but copies the first 55 bytes again. Under the present lines that frame equals `concat({u32le(55), {55}, Bytes(55, 'k')})`, so the test passes. With a text that runs through the alphabet, the byte at position 55 is 'd', because 55 % 26 is 3. The faulty frame would start with 'a', and the comparison fails as it should.

So I want a small generator that repeats the alphabet. The period of 26 is deliberate: 55 is no multiple of it, so each chunk starts three letters further on than the one before. Random data would also work, but it would make failures harder to read and would need a seed. Letters also keep the text valid UTF-8, which matters because the same generator feeds the read tests.

The second helper builds the expected chunk payload: offset, count byte, data. It takes an end position as well as a start, because a preview chunk has to stop before the reused suffix and not at the end of the text. I keep the literal 55 there and do not use the `kChunkBytes` constant, since an expectation taken from the production constant would follow a wrong value silently.

An expectation that is computed entirely by a helper has its own risk, as a mistake in the helper could hide one in the code. I therefore keep one payload spelled out in each test that has several chunks. In the 111-byte write the last chunk is the single letter at position 110, which is 'g', and in the 120-byte preview the last ten bytes are "ghijklmnop".

The sizes in the write test cover only 110 and 111. I add 1, 54, 55 and 56, so the boundary after the first chunk is checked from both sides, and so is a text much shorter than a chunk. The number of chunk answers is already computed by rounded-up division, so the loop takes the new sizes without further changes. The two checks with fixed indexes become a loop over the chunks, because a one-chunk text has no second chunk frame.

On the read side, the whole-text test scripts chunks of 55 bytes and looks at one chunk request, the second. A reader that always moved on by 55 would satisfy it. I run the same text with chunks of 55, 20 and 1 byte and check the offset of each request. The text is 145 bytes long, so chunks of 20 give eight requests at offsets 0, 20, 40 and so on up to 140. Single-byte chunks also split the two-byte character in the device name, which must come out whole.

Request errors during a read deserve a test of their own. A refused begin should come back with its status and command. For a chunk that times out, I check that the transfer can go on: the next call asks for offset 55 again, and the text is complete after it. I do not assert what the call that delivers the last bytes returns, because the declaration only promises true once all the bytes are in and no request is sent.

The confirmation question has operations that callers can use directly, `confirm_poll_due` and `device_confirm`. The header promises an interval of 100 ms and a 10 ms sleep for an early call. At 99 ms the call must give false, leave the last poll alone and move the clock to 109 ms. The next call gives true and sets the last poll to that moment. A further wait of exactly 100 ms is due as well, which fixes the inclusive side of the bound.

For the answer itself I give each field its own value: state 2, action 3, the bytes 0x10 and 0x27 for 10000 ms, result 6 and the re-enumeration flag set. Swapped fields would then show. For the withdrawal I only require that its payload differs from that of a poll. The exact byte is probably 1, but I have no firm ground for that value, and the distinction is what matters to the unit.

The header also says that a failed chunk or commit is followed by an abort, without limiting this to refusals. I script a timeout at the first chunk, at the second chunk and at the commit of a 60-byte text, and expect the timeout back plus one abort with length and checksum. The abort called alone gets its eight bytes written out literally, since `u32le` relies on the same `put_u32` that the production code probably uses. It must also return normally after an ok answer, a status and a timeout.

For previews, a changed middle of 60 bytes between two reused pairs shows whether the last chunk stops in the right place. The chunks start at offsets 2 and 57, and the second one carries five bytes and none of the suffix. An unchanged text is the other extreme: the prefix covers it completely, so begin and apply are the only frames, and the count of sent bytes is 0.

The restart after a refusal is documented for any refusal while parts are reused. I add the refusal of begin and the refusal of apply, each with a preset, because the second apply has to carry that preset again. I also step through a refusal that happens twice. The first step succeeds with false after one frame, and the second refusal, now of a full upload, must reach the caller, or the upload could go round without end.

I considered folding these cases into the existing tests, but most of them have scripts of a different shape, and a failure reads better under its own name. Where one test loops over several inputs, a trace message says which input failed. The risk to watch is an expectation that goes beyond what the operations promise, so I derive each one from the header or from frame layouts that the tests already pin.

@@ -39,6 +39,23 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A text that runs through the alphabet again and again. The 55 bytes of a chunk are no multiple of
+// 26, so each chunk starts three letters after the one before, and data cut from a neighbouring
+// chunk does not pass for the right data.
+std::string lettered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// The payload of the chunk at `at`: the offset into the whole text, a count byte and the data. The
+// part to send stops at `end`, so the last chunk holds what is left before it. Chunk answers of a
+// read have the same layout.
+Bytes chunk_payload(std::string_view text, std::size_t at, std::size_t end) {
+    const std::size_t n = std::min<std::size_t>(55, end - at);
+    return concat({u32le(std::uint32_t(at)), {std::uint8_t(n)}, bytes_of(text.substr(at, n))});
+}
+
 // Builds the six-byte answer to a CONFIRM poll: the state comes first, the result of the commit
 // fifth and the re-enumeration flag last. The defaults describe a commit that succeeded and needs
 // no re-enumeration.
@@ -65,12 +82,13 @@
     return false;
 }
 
-// The two sizes sit on either side of a chunk boundary: 110 bytes fill exactly two chunks, and 111
-// need a third one that carries a single byte.
+// The sizes sit around the chunk boundaries: 55 bytes fill one chunk and 110 exactly two, while 56
+// and 111 need a further one that carries a single byte.
 TEST(ConfigWrite, SendsChunksOf55ThenCommits) {
-    for (std::size_t size : {110u, 111u}) {
-        ScriptedUnit unit;
-        const std::string text(size, 'k');
+    for (std::size_t size : {1u, 54u, 55u, 56u, 110u, 111u}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        ScriptedUnit unit;
+        const std::string text = lettered_text(size);
         unit.script->on(cmd::CONFIG_WRITE_BEGIN, ok());
         // Division rounded up: (110 + 54) / 55 is 2 and (111 + 54) / 55 is 3.
         const std::size_t chunks = (size + 54) / 55;
@@ -88,12 +106,13 @@
         ASSERT_EQ(sent.size(), chunks + 2);
         EXPECT_EQ(sent[0].frame.payload, concat({u32le(std::uint32_t(size)), u32le(protocol_crc32(text))}));
         EXPECT_EQ(sent[0].via, Via::Long);
-        // A chunk payload is the offset into the text, a count byte and then the data, so the
-        // second chunk starts at offset 55.
-        EXPECT_EQ(sent[1].frame.payload, concat({u32le(0), {55}, Bytes(55, 'k')}));
-        EXPECT_EQ(sent[2].frame.payload, concat({u32le(55), {55}, Bytes(55, 'k')}));
+        // The chunks follow the begin frame, so chunk i is frame i + 1 and starts at offset 55 * i.
+        for (std::size_t i = 0; i < chunks; ++i) {
+            EXPECT_EQ(sent[i + 1].frame.payload, chunk_payload(text, i * 55, size)) << "chunk " << i;
+        }
         if (size == 111) {
-            EXPECT_EQ(sent[3].frame.payload, concat({u32le(110), {1}, {'k'}}));
+            // Spelled out once without the helper: 110 % 26 is 6, the letter g.
+            EXPECT_EQ(sent[3].frame.payload, concat({u32le(110), {1}, {'g'}}));
         }
         EXPECT_EQ(sent.back().frame.cmd, cmd::CONFIG_COMMIT);
         EXPECT_EQ(sent.back().via, Via::Long);
@@ -161,6 +180,52 @@
     // The poll time doubles as the mark of a pending confirmation, so it must be empty again once
     // the write has finished.
     EXPECT_FALSE(t->last_poll);
+}
+
+// The pacing on its own. One millisecond early, a call sleeps 10 ms and leaves the last poll alone;
+// a call that is due does not sleep, and exactly 100 ms are enough.
+TEST(ConfigWrite, ConfirmationPollIsDueAfter100Ms) {
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    TimePoint last_poll = start;
+    clock.advance(99ms);
+    EXPECT_FALSE(confirm_poll_due(last_poll, clock));
+    EXPECT_EQ(last_poll, start);
+    EXPECT_EQ(clock.elapsed(), Duration(109ms));
+
+    EXPECT_TRUE(confirm_poll_due(last_poll, clock));
+    EXPECT_EQ(last_poll, start + 109ms);
+    EXPECT_EQ(clock.elapsed(), Duration(109ms));
+
+    clock.advance(100ms);
+    EXPECT_TRUE(confirm_poll_due(last_poll, clock));
+    EXPECT_EQ(last_poll, start + 209ms);
+}
+
+// Each field of the first answer has a value of its own, so that two swapped fields would show.
+TEST(ConfigWrite, ConfirmationAnswerAndWithdrawal) {
+    ScriptedUnit unit;
+    unit.script->on(cmd::CONFIRM, ok({2, 3, 0x10, 0x27, 6, 1}))
+        .on(cmd::CONFIRM, ok(confirm_answer(5)))
+        .on(cmd::CONFIRM, answer(3))
+        .on(cmd::CONFIRM, ok(Bytes(5)));
+    auto polled = device_confirm(unit.link, false);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(*polled, (ConfirmState{2, 3, 10000, 6, true}));
+    EXPECT_EQ(unit.script->sent[0].frame.payload, Bytes{0});
+
+    auto withdrawn = device_confirm(unit.link, true);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->state, 5);
+    // Both use the same command, so the payload has to tell a withdrawal from a poll.
+    EXPECT_NE(unit.script->sent[1].frame.payload, Bytes{0});
+
+    auto refused = device_confirm(unit.link, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_status(3));
+    auto too_short = device_confirm(unit.link, false);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), DeviceError::too_short(cmd::CONFIRM));
 }
 
 // Every case ends the write with an error. States other than approval map to fixed texts, whereas
@@ -297,6 +362,41 @@
     }
 }
 
+// A timeout leaves the unit with an unfinished write just as a refusal does, so the abort has to
+// follow it too, whichever frame after begin got no answer.
+TEST(ConfigWrite, TimeoutAfterBeginIsFollowedByAnAbort) {
+    const std::string text = lettered_text(60);
+    for (std::size_t good_chunks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(good_chunks) + " chunks accepted");
+        ScriptedUnit unit;
+        unit.script->on(cmd::CONFIG_WRITE_BEGIN, ok());
+        for (std::size_t i = 0; i < good_chunks; ++i) unit.script->on(cmd::CONFIG_WRITE_CHUNK, ok());
+        // The 60 bytes make two chunks; with both accepted, the commit is the frame that fails.
+        unit.script->on(good_chunks < 2 ? cmd::CONFIG_WRITE_CHUNK : cmd::CONFIG_COMMIT, fail(DeviceError::timeout()))
+            .on(cmd::CONFIG_ABORT, ok());
+        auto t = config_write_begin(unit.link, text);
+        ASSERT_TRUE(t);
+        auto r = write_all(unit, *t);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DeviceError::timeout());
+        // Begin, the accepted chunks, the failed frame and one abort.
+        ASSERT_EQ(unit.script->sent.size(), good_chunks + 3);
+        EXPECT_EQ(unit.script->sent.back().frame.payload, concat({u32le(60), u32le(protocol_crc32(text))}));
+    }
+}
+
+// The abort called directly. Its payload is written out byte by byte, which pins the byte order
+// without the help of put_u32.
+TEST(ConfigWrite, AbortIgnoresItsResult) {
+    for (const Reply& reply : {ok(), answer(3), fail(DeviceError::timeout())}) {
+        ScriptedUnit unit;
+        unit.script->on(cmd::CONFIG_ABORT, reply);
+        config_write_abort(unit.link, 0x01020304, 0xA1B2C3D4);
+        ASSERT_EQ(unit.script->sent.size(), 1u);
+        EXPECT_EQ(unit.script->sent[0].frame.payload, (Bytes{0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
+    }
+}
+
 // A unit holding `stored` that sends it in chunks of `per_chunk` bytes, with `extra` bytes more.
 void script_read(Script& s, std::string_view stored, std::uint32_t announced_crc, std::size_t per_chunk,
                  std::size_t extra = 0) {
@@ -329,17 +429,26 @@
     return config_read_finish(std::move(*t));
 }
 
+// The unit decides how many bytes a chunk carries, so short chunks must give the same text as full
+// ones. Chunks of one byte also split the two-byte character in the name.
 TEST(ConfigRead, ReadsTheWholeText) {
-    ScriptedUnit unit;
-    const std::string stored = "schema_version = 1\n[device]\nname = \"Desk \xC3\xA9\"\n" + std::string(100, 'x');
-    script_read(*unit.script, stored, protocol_crc32(stored), 55);
-    auto text = read_all(unit);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, stored);
-    EXPECT_EQ(unit.script->sent[0].via, Via::Long);
-    // The third frame is the second chunk request, and its payload is just the offset 55: the
-    // reader asks for the position following the bytes it already has.
-    EXPECT_EQ(unit.script->sent[2].frame.payload, u32le(55));
+    const std::string stored = "schema_version = 1\n[device]\nname = \"Desk \xC3\xA9\"\n" + lettered_text(100);
+    for (std::size_t per_chunk : {55u, 20u, 1u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(per_chunk) + " bytes");
+        ScriptedUnit unit;
+        script_read(*unit.script, stored, protocol_crc32(stored), per_chunk);
+        auto text = read_all(unit);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, stored);
+        const auto& sent = unit.script->sent;
+        EXPECT_EQ(sent[0].via, Via::Long);
+        ASSERT_EQ(sent.size(), 1 + (stored.size() + per_chunk - 1) / per_chunk);
+        // The payload of a chunk request is just an offset: the reader asks for the position
+        // following the bytes it already has.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].frame.payload, u32le(std::uint32_t((i - 1) * per_chunk))) << "request " << i;
+        }
+    }
 }
 
 // With a length of 0 the first chunk call must report the end without sending anything, which
@@ -410,6 +519,36 @@
     }
 }
 
+TEST(ConfigRead, RefusedBeginReachesTheCaller) {
+    ScriptedUnit unit;
+    unit.script->on(cmd::CONFIG_READ_BEGIN, answer(5));
+    auto r = read_all(unit);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_status(5));
+    EXPECT_EQ(r.error().cmd, cmd::CONFIG_READ_BEGIN);
+}
+
+// A chunk request that times out leaves the received bytes as they are, so the next call asks for
+// the same offset and the read can still be completed.
+TEST(ConfigRead, TimedOutChunkCanBeAskedForAgain) {
+    ScriptedUnit unit;
+    const std::string stored = lettered_text(60);
+    unit.script->on(cmd::CONFIG_READ_BEGIN, ok(concat({u32le(60), u32le(protocol_crc32(stored))})))
+        .on(cmd::CONFIG_READ_CHUNK, ok(chunk_payload(stored, 0, 60)))
+        .on(cmd::CONFIG_READ_CHUNK, fail(DeviceError::timeout()))
+        .on(cmd::CONFIG_READ_CHUNK, ok(chunk_payload(stored, 55, 60)));
+    auto t = config_read_begin(unit.link);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(config_read_chunk(unit.link, *t));
+    auto timed_out = config_read_chunk(unit.link, *t);
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), DeviceError::timeout());
+    ASSERT_TRUE(config_read_chunk(unit.link, *t));
+    EXPECT_EQ(unit.script->sent[2].frame.payload, u32le(55));
+    EXPECT_EQ(unit.script->sent[3].frame.payload, u32le(55));
+    EXPECT_EQ(config_read_finish(std::move(*t)), stored);
+}
+
 // The prefix is matched first and the suffix may not overlap it: going from "aaaa" to "aa" the
 // prefix uses up both new characters, so the suffix is 0. Note that the builder takes the new text
 // before the old one.
@@ -466,12 +605,43 @@
     EXPECT_EQ(unit.link.preview_apply_timing, (PreviewApplyTiming{10, 2000, 30}));
 }
 
+// The changed part runs from 2 to 62 and needs two chunks. The second one carries five bytes and
+// must stop before the reused suffix, although the text goes on.
+TEST(Preview, LongChangeStopsBeforeTheReusedSuffix) {
+    ScriptedUnit unit;
+    unit.script->on(cmd::PREVIEW_BEGIN, ok())
+        .on(cmd::PREVIEW_CHUNK, ok())
+        .on(cmd::PREVIEW_CHUNK, ok())
+        .on(cmd::PREVIEW_APPLY, ok());
+    const std::string text = "<<" + lettered_text(60) + ">>";
+    auto u = preview_diff_build(text, std::string_view("<<-->>"), false, 0);
+    ASSERT_TRUE(upload(unit, u));
+    const auto& sent = unit.script->sent;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].frame.payload, concat({u32le(64), u32le(protocol_crc32(text)), u32le(2), u32le(2)}));
+    EXPECT_EQ(sent[1].frame.payload, chunk_payload(text, 2, 62));
+    EXPECT_EQ(sent[2].frame.payload, chunk_payload(text, 57, 62));
+    EXPECT_EQ(preview_upload_sent_bytes(u), 60u);
+}
+
+// The prefix covers the whole text, so apply follows begin directly.
+TEST(Preview, UnchangedTextSendsNoChunk) {
+    ScriptedUnit unit;
+    unit.script->on(cmd::PREVIEW_BEGIN, ok()).on(cmd::PREVIEW_APPLY, ok());
+    auto u = preview_diff_build("abcdef", std::string_view("abcdef"), true, 2);
+    ASSERT_TRUE(upload(unit, u));
+    EXPECT_EQ(unit.script->sent[0].frame.payload,
+              concat({u32le(6), u32le(protocol_crc32("abcdef")), u32le(6), u32le(0)}));
+    EXPECT_EQ(unit.script->sent[1].frame.payload, Bytes{2});
+    EXPECT_EQ(preview_upload_sent_bytes(u), 0u);
+}
+
 // Without an old text, begin shrinks to length and checksum, 8 bytes. The 120 characters go out as
 // 55, 55 and 10. An apply answer of 11 bytes is one short of the three timing values, so the
 // timing stays unset, yet the upload succeeds.
 TEST(Preview, FullUploadWithoutPresetAndShortTimings) {
     ScriptedUnit unit;
-    const std::string text(120, 't');
+    const std::string text = lettered_text(120);
     unit.script->on(cmd::PREVIEW_BEGIN, ok())
         .on(cmd::PREVIEW_CHUNK, ok())
         .on(cmd::PREVIEW_CHUNK, ok())
@@ -480,7 +650,9 @@
     auto u = preview_diff_build(text, std::nullopt, false, 0);
     ASSERT_TRUE(upload(unit, u));
     EXPECT_EQ(unit.script->sent[0].frame.payload.size(), 8u);
-    EXPECT_EQ(unit.script->sent[3].frame.payload, concat({u32le(110), {10}, Bytes(10, 't')}));
+    EXPECT_EQ(unit.script->sent[1].frame.payload, chunk_payload(text, 0, 120));
+    EXPECT_EQ(unit.script->sent[2].frame.payload, chunk_payload(text, 55, 120));
+    EXPECT_EQ(unit.script->sent[3].frame.payload, concat({u32le(110), {10}, bytes_of("ghijklmnop")}));
     EXPECT_TRUE(unit.script->sent[4].frame.payload.empty());
     EXPECT_FALSE(unit.link.preview_apply_timing);
     EXPECT_EQ(preview_upload_sent_bytes(u), 120u);
@@ -503,6 +675,41 @@
     EXPECT_EQ(preview_upload_sent_bytes(u), 6u);
 }
 
+// A refusal of begin or of apply restarts the upload as well, and the preset has to reach the unit
+// with the apply of the second round.
+TEST(Preview, RefusedBeginOrApplyRestartsWithThePreset) {
+    for (const bool at_begin : {true, false}) {
+        SCOPED_TRACE(at_begin ? "refused at begin" : "refused at apply");
+        ScriptedUnit unit;
+        unit.script->on(cmd::PREVIEW_BEGIN, at_begin ? answer(3) : ok());
+        if (!at_begin) unit.script->on(cmd::PREVIEW_CHUNK, ok()).on(cmd::PREVIEW_APPLY, answer(3));
+        unit.script->on(cmd::PREVIEW_BEGIN, ok()).on(cmd::PREVIEW_CHUNK, ok()).on(cmd::PREVIEW_APPLY, ok());
+        auto u = preview_diff_build("abXYef", std::string_view("abcdef"), true, 4);
+        ASSERT_TRUE(upload(unit, u));
+        const auto& sent = unit.script->sent;
+        // The index of the second begin, which is the number of frames in the refused round.
+        const std::size_t again = at_begin ? 1 : 3;
+        ASSERT_EQ(sent.size(), again + 3);
+        EXPECT_EQ(sent[again].frame.payload, concat({u32le(6), u32le(protocol_crc32("abXYef"))}));
+        EXPECT_EQ(sent[again + 1].frame.payload, chunk_payload("abXYef", 0, 6));
+        EXPECT_EQ(sent[again + 2].frame.payload, Bytes{4});
+    }
+}
+
+// The restart gives up the reused parts, so a refusal of the full upload is final.
+TEST(Preview, SecondRefusalEndsTheUpload) {
+    ScriptedUnit unit;
+    unit.script->on(cmd::PREVIEW_BEGIN, answer(3)).on(cmd::PREVIEW_BEGIN, answer(2));
+    auto u = preview_diff_build("abXYef", std::string_view("abcdef"), false, 0);
+    auto restarted = preview_upload_step(unit.link, u);
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(*restarted);
+    EXPECT_EQ(unit.script->sent.size(), 1u);
+    auto refused = preview_upload_step(unit.link, u);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_status(2));
+}
+
 // A restart needs both a status answer and reused parts. The first block has the status but no old
 // text; the second shares a prefix and a suffix of 2 but fails with a timeout.
 TEST(Preview, OtherFailuresEndTheUpload) {
